Let callers insert into and format a text in place. The copying functions already allow a text to be moved within its own buffer, but StrInsert goes wrong when the inserted piece lies in the buffer being edited. FormatString, FormatStringBounded and FormatResString likewise give no dependable result when the output buffer is also one of their arguments. Callers who build up a name or message step by step must therefore keep a second buffer. Make these four functions accept such input and give the result the original contents call for. Results for separate buffers, and the existing size limits, must stay the same.

The comment at the top promises that copies and shifts go through memmove, so a text can be moved within its own buffer. A reader can easily take that as a rule for the whole set of functions, but insertion and formatting do not keep it. Both read their input after they have started to change the buffer in which that input may lie. I want the promise to cover them too, because extending a text from its own contents is a natural thing to do with buffers that the caller owns.

StrInsert clamps the position, measures the inserted text, moves the tail up by that length and then copies the insert into the gap. Each memmove is safe taken alone, but the pair is not. If insert points into text, the first move may already have changed the bytes that the second one reads.

An example shows it. The buffer holds "Hello World" and the caller inserts text + 6, which is "World", at position 0. Five characters are to be inserted, so the present code moves all 12 bytes up by five and the buffer reads "HelloHello World". The pointer text + 6 now finds "ello ", and the result is "ello Hello World" instead of "WorldHello World". Nothing signals the error, and some overlapping inserts happen to come out right, which makes the failure harder to notice.

One remedy is to copy the insert to temporary storage before moving the tail. That works, but it costs an allocation on each insertion or needs an arbitrary length limit. Another is to detect that insert lies inside text and correct the pointer after the shift, which needs special cases for a piece that straddles the position. I prefer to change the order of work: the insert is first written behind the old text, and std::rotate then brings it to the position. A single memmove reads the whole insert as it was, so it makes no difference where in the buffer it came from.

In the same example the buffer first becomes "Hello WorldWorld", and rotating the range from position 0 with the old end as the middle gives "WorldHello World". For separate buffers the outcome is the same as today: "," at 5 in "Hello World" gives "Hello World," and then "Hello, World". The room needed is still the old length plus the inserted length plus the terminator, so no caller has to enlarge a buffer. An empty insert, or a position at the end, leaves std::rotate with nothing to move.

The three formatting functions have a related problem. They pass out straight to CLocaleVsnprintf, which is vsnprintf under the "C" locale, and the C standard leaves the behaviour undefined when vsnprintf's output overlaps one of its inputs. A call such as FormatStringBounded(name, sizeof name, "new_%s", name) with "pic" in name may overwrite "pic" with the prefix before the %s reads it. No ordering trick helps here, because the arguments are read while the output is being written.

So formatting needs a scratch buffer, and I put it in one static helper that all three functions call. It formats into the scratch buffer under the caller's size and then copies the finished text to out with StrCopy. With "pic" as above and enough room, the result is "new_pic". Only the finished text and its terminator reach out, which matters for FormatString: its 4096 is a cap on the format and says nothing about the real size of the caller's buffer. The format string may lie in the output buffer as well, since out is untouched until formatting is over.

The scratch buffer must not introduce a new limit. FormatStringBounded takes any outSize, and cutting at a fixed 4096 would shorten results that fit today. The helper therefore uses a stack array up to that size and a std::vector above it. FormatString with 4096 and FormatResString with kResStringSize stay on the stack, so neither allocates. A size of zero or below has to return early, because the scratch buffer is only guaranteed to be terminated for a positive size and StrCopy would otherwise read uninitialised bytes.

The price is a second pass over the formatted text, and an allocation for output buffers above 4096 bytes. I considered looking for out among the arguments and using the scratch buffer only then, but a va_list cannot be examined without parsing the format. An unconditional copy is simpler and gives one rule that callers can remember. The top comment should state that rule, together with the detour that formatting now takes.

Tests should pin down the "World" insertion at 0, and an insert that starts before the position and runs past it. For formatting they should cover a prefix put before the buffer's own text, the same call with an outSize too small for the result, and an outSize above 4096 with a result longer than that. A size of zero should leave out untouched. The ordinary insertion of "," at 5 belongs beside them, to show that separate buffers behave as before.

@@ -1,14 +1,17 @@
 /*
  * Measures, copies, compares, searches, edits and formats zero-terminated byte texts in buffers
  * the caller owns. Lengths are counted afresh on each call. Copies and shifts go through memmove,
- * so a text can be moved within its own buffer. Matching without regard to case rests on
- * CharToUpper, and formatting ends in CLocaleVsnprintf. Where no destination size is passed, the
- * caller must provide room for the result and its terminator.
+ * so a text can be moved within its own buffer. Inserting and formatting likewise accept input
+ * that lies in the buffer they change. Matching without regard to case rests on CharToUpper.
+ * Formatting runs CLocaleVsnprintf on a scratch buffer and copies the finished text out. Where no
+ * destination size is passed, the caller must provide room for the result and its terminator.
  */
 #include "platform/os/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/c_locale.h"
 #include "platform/os/res_string.h"
@@ -159,10 +162,13 @@
   if (position < 0) position = 0;
   if (position > length) position = length;
   size_t n = std::strlen(insert);
-  // The tail moves first, terminator included, or the inserted text would overwrite it. Putting
-  // "," at 5 in "Hello World" shifts 7 bytes.
-  std::memmove(text + position + n, text + position, static_cast<size_t>(length - position) + 1);
-  std::memmove(text + position, insert, n);
+  // The insert may be a piece of text itself, so it is read in one go before any other character
+  // moves: it is written behind the old text and then rotated to its position. Putting "," at 5 in
+  // "Hello World" gives "Hello World," first and "Hello, World" after the rotation.
+  char* end = text + length;
+  std::memmove(end, insert, n);
+  end[n] = 0;
+  std::rotate(text + position, end, end + n);
 }
 
 void StrDelete(char* text, int32_t position, int32_t count) {
@@ -179,18 +185,37 @@
   out[2] = 0;
 }
 
+// Formats at most outSize bytes, terminator included. The format and the arguments may lie in out,
+// which vsnprintf itself does not allow, so out is written only once the text is finished.
+static void FormatThroughScratch(char* out, int32_t outSize, const char* format, va_list args) {
+  // Without room for a terminator the scratch buffer would stay unset, and out must not be touched.
+  if (outSize <= 0) return;
+  constexpr int32_t kStackSize = 4096;
+  char stack[kStackSize];
+  char* scratch = stack;
+  // Larger outputs get a scratch buffer of their own size, so the detour cuts nothing that fits.
+  std::vector<char> heap;
+  if (outSize > kStackSize) {
+    heap.resize(static_cast<size_t>(outSize));
+    scratch = heap.data();
+  }
+  CLocaleVsnprintf(scratch, outSize, format, args);
+  // Copies the text and its terminator only: out may be smaller than outSize in FormatString.
+  StrCopy(out, scratch);
+}
+
 void FormatString(char* out, const char* format, ...) {
   // The callers' fixed buffers hold what they format; 4096 caps a runaway format.
   va_list args;
   va_start(args, format);
-  CLocaleVsnprintf(out, 4096, format, args);
+  FormatThroughScratch(out, 4096, format, args);
   va_end(args);
 }
 
 void FormatStringBounded(char* out, int32_t outSize, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  CLocaleVsnprintf(out, outSize, format, args);
+  FormatThroughScratch(out, outSize, format, args);
   va_end(args);
 }
 
@@ -201,7 +226,7 @@
   LoadResString(stringId, format);
   va_list args;
   va_start(args, stringId);
-  CLocaleVsnprintf(out, kResStringSize, format, args);
+  FormatThroughScratch(out, kResStringSize, format, args);
   va_end(args);
 }
 
